The playlist lister tests throw away part of what each signal carries. Paths and flags sit in lists that stop lining up with the recorded events, and the facade test ignores both. Its GUI-thread check also cannot fail, because the receiver lives on the GUI thread. Every expected listing should be compared signal by signal, with category, path or thumbnail, and both flags, for the worker and the facade alike. A facade signal emitted off the GUI thread should fail the test. Please also cover a second listing after photos and playlists have changed, including a removed playlist.

The Recorder reduces each signal to a string. An announcement becomes its category, the end-of-list marker becomes "|", and a lead becomes category, "=" and thumbnail. The path of an announcement goes to a separate paths list, and its two booleans are folded into one entry of a flags list. The Recorder's own comment admits the consequence: paths and flags grow with announcements and markers but not with leads, so their indexes stop matching events after the first marker.

That split decides how much each test checks. The test with Alps, beach, city and trip.2019 compares events, then the first four paths, then the flags. The test without playlists compares only the strings, and so does the one with merged requests. If a marker arrived with select set to true in the no-playlists test, events would still be exactly "|" and the comparison would pass.

The facade test has a weaker form of the same recording. It takes only a constructor for the worker type as a reason to write its own two lambdas, and those leave the path and both booleans unnamed. Suppose the facade passed on "Favorites" with an empty path. The present test would record "Favorites", "|" and the lead string, exactly as it expects.

The thread check in that test has a more serious flaw. Both lambdas use the test object as context and the default connection type. The test object lives on the GUI thread, so a signal emitted from the worker thread would be queued and the lambda would still run on the GUI thread. QThread::currentThread() inside it therefore always gives the GUI thread, and the count equals the size whatever the facade does.

Those lambdas also capture the local events and threads by reference, while their context object lives longer than the test function. The singleton is never destroyed, so a signal delivered after the function returned would write into dead locals. A recorder that is itself the context ends its connections when it goes out of scope, which removes this hazard as well.

I want one event type that holds the whole signal: its kind, the category, a target and the two booleans kept apart. The target is the folder path for an announcement and the thumbnail or "empty-flag" for a lead. One list of these values needs no parallel lists, so no index can drift. Adding a third and fourth parallel list would keep the present problem, and packing the path and flags into longer strings would make the expected values hard to read.

The Recorder constructor becomes a template on the lister type. The worker and CAPlaylistLeadImage declare newCategory_Signal and newFile_Signal with the same arguments, so one body serves both. A common base class for the two would mean changing program headers for the sake of a test, and a second recorder would bring back the duplication that let the facade test fall behind.

Expected values should be as easy to write as the strings are today. A helper takes the parent folder and the pairs of playlist name and lead, and returns the announcements, the marker and the leads in that order. With no pairs it returns just the marker, which is what the no-playlists test needs. For Alps, beach, city and trip.2019 it gives nine events, and the comparison covers what the three present checks cover together, plus the path of the marker.

QCOMPARE on a list needs operator== and, for a useful message, a way to print an element. I give the type a toString overload next to it, which Qt Test finds through argument-dependent lookup. It names the kind, the category and the target, and mentions a boolean only when it is set. Without it a failure would give the index of the first difference but no readable values.

For the thread check I use separate direct connections on the two facade signals. A direct connection runs the lambda on the emitting thread, so comparing QThread::currentThread() with the application's thread there really tests the emitter. The lambda increments a std::atomic<int>, since in the failing case it runs on another thread. If all three signals came from the worker thread, the present check would pass and the new counter would read 3 instead of 0. The Recorder keeps its default connection, so its list is filled on its own thread.

The counter has to be declared before the Recorder, because the Recorder is the context of the direct connections and must be destroyed first. The worker signals need no such check, as they are meant to be emitted from the worker thread. That the facade passes the path and flags through unchanged is probably so, given that its signal and slot signatures mirror the worker's and that its job is to relay.

In the merge test the last check only says that the second half of the events equals the first half. Two equally wrong listings would satisfy it. I compare the whole record with the expected listing of "one", "three" and "two" taken twice, which implies the old equality and pins the content too. The test with random request times waits for the full announcement of its round, path and flags included, instead of the bare name.

What remains is a listing that follows real changes, where the leads matter and not just the names. The new test lists Alps with peak.jpg, beach with sand.jpg and an empty city. It then adds a newer lake.jpg to Alps, removes beach, puts night.jpg into city and creates desert. The second listing must give lake.jpg for Alps, night.jpg for city and "empty-flag" for desert, with no beach. A worker that reused an earlier lead would still report peak.jpg there.

That test sets the modification times of the two Alps photos explicitly, sixty seconds apart, so the result does not depend on the file system's time resolution. It changes the folders only after seven events have arrived, when the last lead of the first listing has been delivered. The record is cleared at that point, so a stray extra event from the first listing would show up in the second comparison. The newest-file rule it relies on is the documented one for leads, so the expectations should hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -29,39 +31,75 @@
 using TestSupport::waitForCount;
 using TestSupport::waitUntil;
 
-// What the strip receives, in arrival order: "name" for an announcement, "|" for the end-of-list
-// marker, "name=thumbnail" for a lead thumbnail.
+// One signal of a lister with everything that it carried.
+struct ListerEvent
+{
+    enum Kind { Announcement, Marker, Lead };
+
+    Kind kind;
+    QString category;
+    // The playlist's folder for an announcement, the thumbnail or "empty-flag" for a lead.
+    QString target;
+    bool fromCatalog;
+    bool select;
+
+    // The announcement expected for the playlist folder `path`; a listing sets neither flag.
+    static ListerEvent announced(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {Announcement, info.fileName(), info.absoluteFilePath(), false, false};
+    }
+};
+
+using Events = QList<ListerEvent>;
+
+inline bool operator==(const ListerEvent &a, const ListerEvent &b)
+{
+    return a.kind == b.kind && a.category == b.category && a.target == b.target && a.fromCatalog == b.fromCatalog
+        && a.select == b.select;
+}
+
+// QCOMPARE finds this by the argument's type and prints differing events with it.
+inline char *toString(const ListerEvent &event)
+{
+    static const char *const kinds[] = {"announcement", "marker", "lead"};
+    const QString text = QString(kinds[event.kind]) + " " + event.category + " " + event.target
+        + (event.fromCatalog ? " fromCatalog" : "") + (event.select ? " select" : "");
+    return qstrdup(qPrintable(text));
+}
+
+// What the strip receives, in arrival order, from the worker or from the facade in front of it.
 class Recorder : public QObject
 {
 public:
     // The Recorder is the context object of both connections, so they end when it is destroyed.
-    // The tests create it as a local while the fixture still owns the worker, hence the worker
-    // outlives it.
-    explicit Recorder(CAPlaylistLeadImageWorkerThread *worker)
-    {
-        connect(worker, &CAPlaylistLeadImageWorkerThread::newCategory_Signal, this,
+    // The tests create it as a local, while the fixture still owns the worker and the facade is
+    // never destroyed, hence the lister outlives it.
+    template<class Lister>
+    explicit Recorder(Lister *lister)
+    {
+        connect(lister, &Lister::newCategory_Signal, this,
             [this](bool fromCatalog, QString category, QString path, bool select) {
                 // The marker is recognised by category and path both being empty; an empty
-                // category with a path would be recorded as an empty string.
-                events << (category.isEmpty() && path.isEmpty() ? QString("|") : category);
-                paths << path;
-                // Folds both booleans into one, so a single contains(true) shows whether either
-                // was ever set. The paths and flags lists grow with announcements and markers but
-                // not with thumbnails, so their indexes stop matching events after the first
-                // marker.
-                flags << (fromCatalog || select);
+                // category with a path is recorded as an announcement without a name.
+                const bool marker = category.isEmpty() && path.isEmpty();
+                events << ListerEvent {
+                    marker ? ListerEvent::Marker : ListerEvent::Announcement, category, path, fromCatalog, select};
             });
-        connect(worker, &CAPlaylistLeadImageWorkerThread::newFile_Signal, this,
-            [this](QString category, QString url) { events << category + "=" + url; });
+        connect(lister, &Lister::newFile_Signal, this, [this](QString category, QString url) {
+            events << ListerEvent {ListerEvent::Lead, category, url, false, false};
+        });
     }
 
     // The number of markers equals the number of listings whose announcements are complete, though
     // their thumbnails may still be on the way.
-    int markers() const { return events.count("|"); }
-
-    QStringList events;
-    QStringList paths;
-    QList<bool> flags;
+    int markers() const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+            [](const ListerEvent &event) { return event.kind == ListerEvent::Marker; }));
+    }
+
+    Events events;
 };
 
 class TestCAPlaylistLeadImage : public QObject
@@ -75,6 +113,19 @@
     QString root;
 
     QString folder(const QString &name) const { return root + "/" + name; }
+
+    // One whole listing of the folder `parent`, given each playlist's name and lead in the order of
+    // the listing: the announcements, the marker, then the leads.
+    static Events listingOf(const QString &parent, const QList<QPair<QString, QString>> &leads)
+    {
+        Events listing;
+        for (const auto &lead : leads)
+            listing << ListerEvent::announced(parent + "/" + lead.first);
+        listing << ListerEvent {ListerEvent::Marker, QString(), QString(), false, false};
+        for (const auto &lead : leads)
+            listing << ListerEvent {ListerEvent::Lead, lead.first, lead.second, false, false};
+        return listing;
+    }
 
     static QString thumbnailOf(const QString &photo)
     {
@@ -134,15 +185,9 @@
         const QString alps = thumbnailOf(folder("Alps") + "/peak.jpg");
         const QString beach = thumbnailOf(folder("beach") + "/z-new.jpg");
         const QString trip = thumbnailOf(folder("trip.2019") + "/day1.jpg");
+        // This covers the path and both flags of the announcements and of the marker too.
         QCOMPARE(recorder.events,
-            (QStringList {"Alps", "beach", "city", "trip.2019", "|", "Alps=" + alps, "beach=" + beach,
-                "city=empty-flag", "trip.2019=" + trip}));
-        // Only the first four paths are compared, since the fifth belongs to the marker and is
-        // empty.
-        QCOMPARE(recorder.paths.mid(0, 4),
-            (QStringList {QFileInfo(folder("Alps")).absoluteFilePath(), QFileInfo(folder("beach")).absoluteFilePath(),
-                QFileInfo(folder("city")).absoluteFilePath(), QFileInfo(folder("trip.2019")).absoluteFilePath()}));
-        QVERIFY(!recorder.flags.contains(true));
+            listingOf(root, {{"Alps", alps}, {"beach", beach}, {"city", "empty-flag"}, {"trip.2019", trip}}));
         for (const QString &thumbnail : {alps, beach, trip})
             QVERIFY2(QFileInfo::exists(thumbnail), qPrintable(thumbnail));
     }
@@ -167,7 +212,41 @@
         worker->requestListing(root);
         QVERIFY(waitUntil([&] { return recorder.markers() == 1; }));
         QTest::qWait(50);
-        QCOMPARE(recorder.events, QStringList {"|"});
+        QCOMPARE(recorder.events, listingOf(root, {}));
+    }
+
+    // A listing shows the playlists as they are when it runs, whatever an earlier one reported.
+    void laterListingShowsWhatHasChanged()
+    {
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+        const QString peak = folder("Alps") + "/peak.jpg";
+        const QString lake = folder("Alps") + "/lake.jpg";
+        const QString sand = folder("beach") + "/sand.jpg";
+        const QString night = folder("city") + "/night.jpg";
+        QVERIFY(writeJpeg(peak));
+        QVERIFY(setModified(peak, noon));
+        QVERIFY(writeJpeg(sand));
+        QDir().mkpath(folder("city"));
+
+        Recorder recorder(worker.get());
+        worker->start();
+        worker->requestListing(root);
+        QVERIFY(waitUntil([&] { return recorder.events.size() >= 7; }));
+        QCOMPARE(recorder.events,
+            listingOf(root, {{"Alps", thumbnailOf(peak)}, {"beach", thumbnailOf(sand)}, {"city", "empty-flag"}}));
+
+        // The last lead has arrived, so the folders can change without disturbing the first listing.
+        recorder.events.clear();
+        QVERIFY(writeJpeg(lake));
+        QVERIFY(setModified(lake, noon.addSecs(60)));
+        QVERIFY(QDir(folder("beach")).removeRecursively());
+        QVERIFY(writeJpeg(night));
+        QDir().mkpath(folder("desert"));
+        worker->requestListing(root);
+        QVERIFY(waitUntil([&] { return recorder.events.size() >= 7; }));
+        QTest::qWait(50);
+        QCOMPARE(recorder.events,
+            listingOf(root, {{"Alps", thumbnailOf(lake)}, {"city", thumbnailOf(night)}, {"desert", "empty-flag"}}));
     }
 
     // Requests made while a listing runs merge into exactly one further listing. The worker is held
@@ -212,7 +291,10 @@
         QTest::qWait(200);
         QCOMPARE(recorder.markers(), 2);
         QCOMPARE(recorder.events.size(), 14);
-        QCOMPARE(recorder.events.mid(7), recorder.events.mid(0, 7));
+        const Events listing = listingOf(root,
+            {{"one", thumbnailOf(folder("one") + "/photo.jpg")}, {"three", thumbnailOf(folder("three") + "/photo.jpg")},
+                {"two", thumbnailOf(folder("two") + "/photo.jpg")}});
+        QCOMPARE(recorder.events, listing + listing);
     }
 
     // Each round adds a playlist and asks once, at a random moment: during a listing, as it ends, or
@@ -234,7 +316,8 @@
             // request arrives.
             QThread::usleep(random() % 12000);
             worker->requestListing(root);
-            QVERIFY2(waitUntil([&] { return recorder.events.contains(name); }, 5000), qPrintable(name));
+            QVERIFY2(waitUntil([&] { return recorder.events.contains(ListerEvent::announced(folder(name))); }, 5000),
+                qPrintable(name));
         }
     }
 
@@ -245,29 +328,29 @@
         QDir(FileLocations::playlistFolder).removeRecursively();
         QVERIFY(writeJpeg(FileLocations::playlistFolder + "/Favorites/fav.jpg"));
         CAPlaylistLeadImage *lister = CAPlaylistLeadImage::getInstance();
-        QStringList events;
-        QList<QThread *> threads;
-        connect(lister, &CAPlaylistLeadImage::newCategory_Signal, this, [&](bool, QString category, QString, bool) {
-            events << (category.isEmpty() ? QString("|") : category);
-            threads << QThread::currentThread();
-        });
-        connect(lister, &CAPlaylistLeadImage::newFile_Signal, this, [&](QString category, QString url) {
-            events << category + "=" + url;
-            threads << QThread::currentThread();
-        });
+        // Declared before the Recorder, whose destruction ends the connections that use it.
+        std::atomic<int> offGuiThread {0};
+        Recorder recorder(lister);
+        // Direct connections run this on the thread that emits. A default connection would bring it
+        // to the GUI thread first and so hide an emission from the worker's thread.
+        const auto checkThread = [&offGuiThread] {
+            if (QThread::currentThread() != qApp->thread())
+                ++offGuiThread;
+        };
+        connect(lister, &CAPlaylistLeadImage::newCategory_Signal, &recorder, checkThread, Qt::DirectConnection);
+        connect(lister, &CAPlaylistLeadImage::newFile_Signal, &recorder, checkThread, Qt::DirectConnection);
         // Requested before the first start, and start is then called twice; taken together these
         // must produce one listing, not two or three.
         lister->fetchPlaylistLeadFolder(FileLocations::playlistFolder);
         lister->start();
         lister->start();
-        QVERIFY(waitUntil([&] { return events.size() >= 3; }, 5000));
+        QVERIFY(waitUntil([&] { return recorder.events.size() >= 3; }, 5000));
         QTest::qWait(300);
-        QCOMPARE(events,
-            (QStringList {
-                "Favorites", "|", "Favorites=" + thumbnailOf(FileLocations::playlistFolder + "/Favorites/fav.jpg")}));
-        // Equal numbers mean that every recorded signal, announcement or thumbnail, arrived on the
-        // GUI thread.
-        QCOMPARE(threads.count(qApp->thread()), threads.size());
+        QCOMPARE(recorder.events,
+            listingOf(FileLocations::playlistFolder,
+                {{"Favorites", thumbnailOf(FileLocations::playlistFolder + "/Favorites/fav.jpg")}}));
+        // The facade emitted every signal, announcement or thumbnail, on the GUI thread.
+        QCOMPARE(offGuiThread.load(), 0);
     }
 };
 
